sample2d always writes its PNG, PDF and both metafiles, even when someone working on one output needs just that one. Let the user name the wanted formats (png, pdf, emf, wmf) after the output folder. The two metafiles may stay a pair, written together when either is named. An unknown name should stop the run with an error. Without names, all four files are written as today.

Today main reads a single argument, argv[1], as the output folder, and then calls WritePng, WritePdf and WriteMetafiles one after the other without any condition. Whoever is working on the PDF output, for example, also pays for the raster image and the metafiles, and overwrites any earlier scene2d.png in the same folder that was kept for comparison. Further arguments are silently ignored, so nothing tells the user that a selection is not possible.

I take the format names as arguments after the folder, because the folder is already positional and its default applies only when no argument is given. This keeps a run with no arguments, or with just a folder, exactly as it is: the three switches start as argc < 3, so they are all true when no format is named. A flag syntax such as a dashed option would need its own parsing and would have to be told apart from a folder name, which is more than this tool needs. The cost is that naming a format requires naming the folder too, and the usage line shows that by nesting the brackets.

The metafiles need a decision. WriteMetafiles takes both paths and reports the Windows metafile through wmfOk, so the two results come out of one call. Splitting that call would still mean recording the enhanced metafile, if only in memory, when only wmf is wanted. I let either name select the pair instead, and the comment at the top says so. The wmfOk variable moves inside the condition with its two report calls, so a skipped pair is not reported as a failure.

With `sample2d out/x png`, the present code ignores the second argument and attempts all four files; with the new code only scene2d.png is attempted and reported. With `sample2d out/x png jpg`, the present code again attempts all four, whereas the new code prints an error that names jpg and lists the accepted names, then returns 1. The names are checked before create_directories runs, so a typing mistake leaves no new folder behind. Naming png twice only sets the same switch again, so the file is written once. Names are compared exactly, so PNG in capitals is refused. A script that passes stray extra arguments today would now be refused as well, which I accept because the usage line never offered them.

A test should pin down that a run with only a folder still produces four files, that emf alone and wmf alone each produce both metafiles, and that an unknown name gives exit code 1 without making the folder. One thing still has to be checked: the writers share one model, and drawing it probably leaves nothing behind that a later writer relies on. Comparing a PDF from a pdf-only run with one from a full run would settle that.

@@ -1,4 +1,7 @@
-// sample2d [output folder]
+// sample2d [output folder [format ...]]
+//
+// The formats are png, pdf, emf and wmf; without any, all the files below are
+// written. The two metafiles are made together, so emf or wmf writes both.
 //
 // Builds a small 2D scene in a Model2D (a flange drawn as circles with their
 // radius leaders, texts, a group item carrying captions as children, a
@@ -283,6 +286,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The formats named after the folder; all of them when none is named.
+  const bool all = argc < 3;
+  bool wantPng = all, wantPdf = all, wantMetafiles = all;
+  for (int i = 2; i < argc; ++i) {
+    const std::string format = argv[i];
+    if (format == "png") {
+      wantPng = true;
+    } else if (format == "pdf") {
+      wantPdf = true;
+    } else if (format == "emf" || format == "wmf") {
+      wantMetafiles = true;
+    } else {
+      std::fprintf(stderr, "sample2d: unknown format %s (known: png, pdf, emf, wmf)\n", format.c_str());
+      return 1;
+    }
+  }
+
   const std::filesystem::path folder = argc > 1 ? argv[1] : "out/sample2d";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -305,11 +325,13 @@
   };
   const auto png = folder / "scene2d.png", pdf = folder / "scene2d.pdf", emf = folder / "scene2d.emf";
   const auto wmf = folder / "scene2d.wmf";
-  report(WritePng(model, scene, png.string()), png);
-  report(WritePdf(model, scene, pdf.string()), pdf);
-  bool wmfOk = false;
-  report(WriteMetafiles(model, scene, emf.string(), wmf.string(), wmfOk), emf);
-  report(wmfOk, wmf);
+  if (wantPng) report(WritePng(model, scene, png.string()), png);
+  if (wantPdf) report(WritePdf(model, scene, pdf.string()), pdf);
+  if (wantMetafiles) {
+    bool wmfOk = false;
+    report(WriteMetafiles(model, scene, emf.string(), wmf.string(), wmfOk), emf);
+    report(wmfOk, wmf);
+  }
   std::printf("%d items in the scene\n", static_cast<int>(model.GetCount()));
   return failures == 0 ? 0 : 1;
 }
